Two tests of loading the settings can pass when loading is wrong. One checks the stagger switch and interval only as a sum, and the other reloads settings that memory already holds. Both should fail when a loaded value is wrong, so that a broken load is noticed.

The conversions test joins `Stagger().day` with the sum of `enabled` and `interval` and expects "01/01/1905 8". The sum loses information. The file gives `StaggerPlot=1` and `StaggerPlotDays=7`, but a load that swaps the two yields 7 plus 1, which is also 8, and the present check passes. With one expectation for each value, `enabled` at 7 fails against 1 and `interval` at 1 fails against 7. A failure then also names the wrong field.

The reload at the end of the autosave test has a similar gap. It clears only `DataFile().path` before `LoadSettings`, then expects the path and an `AxisLabels` of 0. The save just before wrote "0" for `AxisLabels`, so memory probably still holds 0 at that point. If the load skipped that key and left the old value in place, the check would still see 0. The same goes for `SaveOpenFile`, which decides whether the path comes back: a value of 1 left in memory could hide that it was not read.

I want the reload to look like the next program start, so I put both the data state and `Settings()` back to their defaults first. `AxisLabels` is then 1, `SaveOpenFile` is 0 and the stagger day is "01/01/1989". A load that skips `AxisLabels` now leaves 1 and fails, while a correct load gives 0. Setting only `AxisLabels` to 1 by hand would be shorter, but it would leave `SaveOpenFile` with the same doubt.

After the reset it is worth checking several values that differ from their defaults: `SaveOpenFile`, `AxisLabels`, `PFBPath`, the path and the stagger day. The path is already copied into a local before the reset, so it is safe to compare against. I leave `CloseDays` out of the reload check, because its loading may depend on the length of the open data file, and that still has to be checked. The expected values come from what the test saves, so the program itself needs no change.

@@ -51,8 +51,10 @@
     LoadSettings();
     EXPECT_TRUE(FirstRun());  // no Version
     EXPECT_EQ(ReadTextFile(IniFilePath()), text);  // loading (by any command) writes nothing
-    // "05" becomes 1905; enabled 1 plus interval 7 gives 8, checking both values in one string.
-    EXPECT_EQ(Stagger().day + " " + std::to_string(Stagger().enabled + Stagger().interval), "01/01/1905 8");
+    // "05" becomes 1905; the switch and the interval are checked apart, so a swap of the two fails.
+    EXPECT_EQ(Stagger().day, "01/01/1905");
+    EXPECT_EQ(Stagger().enabled, 1);
+    EXPECT_EQ(Stagger().interval, 7);
     EXPECT_EQ(std::pair(Settings().Colors[Background], Settings().Colors[Grid]), std::pair(0u, 4294967295u));
     EXPECT_TRUE(DataFile().path.empty());  // SaveOpenFile is 0
 }
@@ -79,8 +81,14 @@
     ExpectSaved({{"CloseDays", "999"}, {"AxisLabels", "0"}, {"StaggerPlotStartDay", "03/04/2001"},
                  {"FTPSite", "ftp.example.org"}, {"FTPDir", "none"}, {"Mine", "kept"}, {"FileName", DataFile().path}});
     const std::string path = DataFile().path;
-    DataFile().path.clear();
-    // With SaveOpenFile at 1, loading restores the path and reads AxisLabels back as 0.
+    // Memory goes back to the defaults (no path, SaveOpenFile 0, AxisLabels 1), as at the next
+    // start, so the values expected below can only come from the file.
+    ResetDataState();
+    Settings() = PlotSettings();
     LoadSettings();
-    EXPECT_EQ(DataFile().path + " " + std::to_string(Settings().AxisLabels), path + " 0");
+    EXPECT_EQ(Settings().SaveOpenFile, 1);
+    EXPECT_EQ(Settings().AxisLabels, 0);
+    EXPECT_EQ(Settings().PFBPath, "/bulletins");
+    EXPECT_EQ(DataFile().path, path);  // restored because SaveOpenFile is 1
+    EXPECT_EQ(Stagger().day, "03/04/2001");
 }
